The record fuzz target only notices a parser fault that crashes or, for entry blocks, fails to move on. An accepted text that runs onto the extra zero byte, a file record whose strings overshoot its length, or a wrong in-place hex decode all pass silently, and the setup header's page layouts are not followed after conversion. Have the target check accepted data-set, header, file-list and entry results, the result codes of the record checks and the ":hex:" decoding against what the parsers' headers promise, and trap on a mismatch. Every input read today must still be read.

The target hands fuzz bytes to the setup program's pure parsers and then reads what they accept. Almost all of that reading ends in `g_sink`, a volatile sum that only keeps the reads from being optimised away. A parser that returns a wrong but readable address therefore looks exactly like one that returns the right address. The one place that states an expectation is the trap in `entries`, which fires when an entry does not move the offset on.

The gap is widest for texts. Each record sits in a buffer of its length plus one zero byte, and `read_text` simply runs `strlen`. Take a data-set record of 200 bytes with an accepted text that starts at offset 196 and has four non-zero bytes. `strlen` stops at the extra zero byte at offset 200 and returns 4, so the present lines add 4 to `g_sink` and carry on, and a memory checker has nothing to report because that byte belongs to the buffer. Yet the header of `load_data_set_record` says that a text without a NUL inside the block is rejected.

I give `read_text` the bounds of the area that the text must lie in. In the same example `end - p` is 4 and the length is 4, so `length < end - p` is false and the target traps. A text of three characters followed by its own NUL at offset 199 gives 3 < 4 and passes. A null text is still accepted, because `data_set_text` and `header_record_text` both return 0 for "none".

The alternative would be to shrink the buffer to the exact record length and let a memory checker find the overrun. I reject it because the extra byte is there on purpose: it mirrors what the block reader gives the parsers. It would also miss a text that starts in the wrong part of the record, since that memory is just as readable. Explicit bounds cover both faults and need no particular sanitizer.

For data-set records the lower bound is the end of the fixed part, because offsets into the fixed part are documented as rejected. The string groups get the same treatment: the u16 count must fit before the end of the record, and each text goes through the bounded `read_text` before the walk steps over it. The present loop steps with `strlen` alone and would walk onto the extra byte without complaint.

The language list needs a little care. The label should be either the name itself or the part after the closing '#', so I check that it lies within the name and, when it differs from the name, that the character before it is '#'. When the function returns 1, the name must begin with "#Lang=" in any letter case. A data set without a display name passes a null name, and the header does not spell that case out, so there I only read the label if there is one and expect nothing more.

The setup header has two separate gaps. The present code returns at once on a rejected header, although `convert_setup_header` promises to leave a rejected record as it was; I copy the bytes first and compare them afterwards. The copy includes the extra zero byte, which also keeps it non-empty when the record length is 0. On an accepted header, the present loop asks only for texts and never follows the converted page-layout addresses. I now require each non-zero address to point into the record and read its first byte. I do not require a whole layout to fit, because the header promises only that the offset does not point outside.

The file list can be checked more tightly, since the records lie one after another behind the count. I keep a pointer to where the next record should begin, compare each returned record with it, and require the record's length to fit in what remains of the list. Asking for the record at position `count` must give 0. I do not insist that the last record ends exactly at the end of the block, because the documented check speaks of records lying within the block and says nothing about spare bytes after them.

The strings inside a record show why merely reading them is weak. Suppose a record has length 50 and no version block or file times, so its strings begin at 44. With "ab" and "cd", each followed by a NUL, the offset goes from 44 to 47 to 50, and both the present and the new lines finish normally. If an accepted record lacked the final NUL, `strlen` could run on into the following record and leave the offset at, say, 53. The present loop then just ends, because 53 is not below 50, whereas the new check for equality with `record_length` traps.

The version block and file times also depend on the record's flags, and the present code ignores both return values and never looks at the outputs. I compare the returns with the flag bits, compare the strings offset with the shared layout function in `fmt`, and add the outputs to the sum. The outputs start at zero, so adding them is well defined when nothing was announced.

For ":hex:" data the present code keeps only the byte count. With ":hex:41 42" both decodings should yield the two bytes 0x41 and 0x42, but an in-place decode that overwrote input it had not yet read could return the same count with wrong bytes, and the target would add 2 either way. I decode the same text into a separate buffer as well and require the same length and the same content. The separate buffer holds the text's length plus one byte, which is also the size the direct hex case gets today when the data has no embedded NUL, and the returned count must not exceed it.

In `entries`, each text must lie inside the entry that was just read, between the offset before the call and the offset after it, and so must a non-empty patch pattern. I use a small lambda for this, because the end of the entry is known only once the reader has moved `at`. The existing trap becomes a check that the offset moves forward and also stays within the block. When a reader returns 0 I still stop without checking the offset, because the headers do not say what these readers leave in it.

The input layout stays the same: the choice byte, the language and the seven cases keep their meaning, so an existing corpus remains useful. What a run should pin down is that well-formed records of each kind pass, including an empty file list, a data set without a display name, and hex data with nothing after the prefix. I have not run any of this; the new expectations come from the parsers' headers, so the first run over a corpus still has to confirm them.

@@ -2,7 +2,8 @@
 // belong to (converted offsets are 32-bit addresses): the first byte chooses a data-set record,
 // the setup header, a file list, an entry block (INI, registry, file patches) or ":hex:" data.
 // Records get a buffer of their length and one zero byte, as the block reader gives them, and
-// everything a parser accepts is then read the way the program reads it.
+// everything a parser accepts is then read the way the program reads it and checked against what
+// the parser's header promises; a broken promise traps.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,57 +20,119 @@
 
 volatile size_t g_sink;  // keeps the reads
 
-void read_text(const char* t) {
-  if (t) g_sink += strlen(t);
+const int kBadData = 31;  // what the record checks return for a record they reject
+
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// A text a parser gave: none, or wholly inside begin..end, its NUL included.
+void read_text(const char* t, const uint8_t* begin, const uint8_t* end) {
+  if (!t) return;
+  const uint8_t* p = (const uint8_t*)t;
+  require(p >= begin && p < end);
+  size_t length = strlen(t);
+  require(length < (size_t)(end - p));
+  g_sink += length;
 }
 
 void data_set(uint8_t* r, uint32_t n, uint16_t language) {
-  if (load_data_set_record(r, n) != 0) return;
+  int error = load_data_set_record(r, n);
+  require(error == 0 || error == kBadData);
+  if (error != 0) return;
+  const uint8_t *begin = r + fmt::kDataSetFixedSize, *end = r + n;
   for (int i = 0; i < fmt::kDataSetTextFieldCount; i++)
-    read_text(data_set_text(r, fmt::kDataSetTextFields[i]));
+    read_text(data_set_text(r, fmt::kDataSetTextFields[i]), begin, end);
   for (int g = 0; g < fmt::kStringGroups; g++) {
     const uint8_t* texts = (const uint8_t*)(uintptr_t)fmt::get_u32(r + fmt::DS_STRING_GROUPS + 4 * g);
     if (!texts) continue;
+    require(texts >= begin && texts + fmt::kStringGroupCountSize <= end);
     const char* t = (const char*)texts + fmt::kStringGroupCountSize;
-    for (uint32_t i = 0, count = fmt::get_u16(texts); i < count; i++) t += strlen(t) + 1;
+    for (uint32_t i = 0, count = fmt::get_u16(texts); i < count; i++) {
+      read_text(t, begin, end);
+      t += strlen(t) + 1;
+    }
   }
+  const char* name = data_set_text(r, fmt::DS_DISPLAY_NAME);
   const char* label = 0;
-  match_language_list(data_set_text(r, fmt::DS_DISPLAY_NAME), language, &label);
-  read_text(label);
+  int listed = match_language_list(name, language, &label);
+  if (label) g_sink += strlen(label);
+  if (!name) return;
+  // The label is the name itself or what follows the list's closing '#'.
+  require(label && label >= name && label <= name + strlen(name));
+  require(label == name || label[-1] == '#');
+  if (listed) require(starts_with_nocase(name, "#Lang="));
 }
 
 void header(uint8_t* h, uint32_t n) {
-  if (convert_setup_header(h, n) != 0) return;
+  std::vector<uint8_t> before(h, h + n + 1);  // with the extra zero byte
+  int error = convert_setup_header(h, n);
+  if (error != 0) {  // a rejected header is left as it was
+    require(error == kBadData && memcmp(h, before.data(), before.size()) == 0);
+    return;
+  }
   for (uint32_t field = 0; field + 4 <= fmt::kHeaderFixedSize; field += 4)
-    read_text(header_record_text(h, n, field));
+    read_text(header_record_text(h, n, field), h, h + n);
+  require(header_record_text(h, n, fmt::kHeaderFixedSize) == 0);
+  for (int i = 0; i < fmt::kPageTypes; i++) {
+    const uint8_t* layout = (const uint8_t*)(uintptr_t)fmt::get_u32(h + fmt::HDR_PAGE_LAYOUTS + 4 * i);
+    if (!layout) continue;
+    require(layout >= h && layout < h + n);
+    g_sink += *layout;
+  }
 }
 
 void file_list(const uint8_t* list, uint32_t n) {
-  if (validate_file_list(list, n) != 0) return;
-  for (uint32_t i = 0, count = file_list_count(list); i < count; i++) {
+  int error = validate_file_list(list, n);
+  require(error == 0 || error == kBadData);
+  if (error != 0) return;
+  const uint8_t* next = list + fmt::kFileListCountSize;  // where the next record begins
+  uint32_t count = file_list_count(list);
+  for (uint32_t i = 0; i < count; i++) {
     const uint8_t* r = file_list_record(list, i);
+    require(r == next && record_length(r) <= (uint32_t)(list + n - next));
+    next += record_length(r);
     g_sink += record_length(r) + record_kind(r) + record_icon_index(r) + record_stored_size(r) +
               record_file_size(r) + record_checksum(r) + record_flags2(r) + record_folder_code(r) +
               record_base_data_set(r) + (uint32_t)record_data_position(r) + (uint32_t)record_base_index(r);
-    uint32_t ms, ls, lang;
-    uint64_t times[3];
-    record_version(r, &ms, &ls, &lang);
-    record_file_times(r, times);
-    // The strings: NUL-terminated one after another up to the record's end.
-    for (uint32_t at = record_strings_offset(r); at < record_length(r);) {
-      const char* s = (const char*)r + at;
-      at += (uint32_t)strlen(s) + 1;
-    }
+    uint32_t flags = record_flags(r), ms = 0, ls = 0, lang = 0;
+    uint64_t times[3] = {0, 0, 0};
+    bool versioned = (flags & (fmt::FF_VERSION_CHECK | fmt::FF_LANGUAGE_CHECK)) != 0;
+    bool timed = (flags & fmt::FF_FILE_TIMES) != 0;
+    require(record_version(r, &ms, &ls, &lang) == (versioned ? 1 : 0));
+    require(record_file_times(r, times) == (timed ? 1 : 0));
+    g_sink += ms + ls + lang + (uint32_t)(times[0] ^ times[1] ^ times[2]);
+    // The strings: NUL-terminated one after another, the last one ending the record exactly.
+    uint32_t at = record_strings_offset(r);
+    require(at == fmt::file_record_strings_offset(flags));
+    while (at < record_length(r)) at += (uint32_t)strlen((const char*)r + at) + 1;
+    require(at == record_length(r));
   }
+  require(file_list_record(list, count) == 0);
 }
 
-// ":hex:" data decoded in place, as the registry step does with the expanded data.
+// Hex data decoded into a buffer of its own: at most one byte more than the text has characters.
+std::vector<uint8_t> decode_apart(const char* text) {
+  std::vector<uint8_t> out(strlen(text) + 1);
+  uint32_t decoded = decode_hex_data(out.data(), text);
+  require(decoded <= out.size());
+  out.resize(decoded);
+  return out;
+}
+
+// ":hex:" data decoded in place, as the registry step does with the expanded data; the result
+// must be the one a separate buffer gets.
 void hex_in_place(const char* data) {
   size_t n = strlen(data);
   std::vector<uint8_t> buffer(n + 1);
   memcpy(buffer.data(), data, n + 1);
-  if (n >= fmt::kHexDataPrefixSize && starts_with_nocase((const char*)buffer.data(), fmt::kHexDataPrefix))
-    g_sink += decode_hex_data(buffer.data(), (const char*)buffer.data() + fmt::kHexDataPrefixSize);
+  if (n < fmt::kHexDataPrefixSize || !starts_with_nocase((const char*)buffer.data(), fmt::kHexDataPrefix))
+    return;
+  std::vector<uint8_t> apart = decode_apart(data + fmt::kHexDataPrefixSize);
+  uint32_t decoded =
+      decode_hex_data(buffer.data(), (const char*)buffer.data() + fmt::kHexDataPrefixSize);
+  require(decoded == apart.size() && memcmp(buffer.data(), apart.data(), decoded) == 0);
+  g_sink += decoded;
 }
 
 // The entries after the block's u16 count, as the program walks them (up to the count).
@@ -78,22 +141,29 @@
   uint32_t at = fmt::kEntryCountSize;
   for (uint32_t i = 0, count = fmt::get_u16(block); i < count; i++) {
     uint32_t before = at;
+    // The texts lie inside the entry just read: from before up to the moved offset.
+    auto read_entry_text = [&](const char* t) { read_text(t, block + before, block + at); };
     if (kind == 0) {
       IniEntry e;
       if (!read_ini_entry(block, n, &at, &e)) return;
-      read_text(e.file), read_text(e.section), read_text(e.key), read_text(e.value);
+      read_entry_text(e.file), read_entry_text(e.section);
+      read_entry_text(e.key), read_entry_text(e.value);
     } else if (kind == 1) {
       RegistryEntry e;
       if (!read_registry_entry(block, n, &at, &e)) return;
-      read_text(e.key), read_text(e.name);
+      read_entry_text(e.key), read_entry_text(e.name), read_entry_text(e.data);
       hex_in_place(e.data);
     } else {
       FilePatch e;
       if (!read_file_patch(block, n, &at, &e)) return;
-      read_text(e.file), read_text(e.text);
+      read_entry_text(e.file), read_entry_text(e.text);
+      if (e.pattern_length) {
+        require(e.pattern >= block + before && e.pattern < block + at);
+        require(e.pattern_length <= (uint32_t)(block + at - e.pattern));
+      }
       for (uint32_t k = 0; k < e.pattern_length; k++) g_sink += e.pattern[k];
     }
-    if (at <= before) __builtin_trap();  // every entry moves the reader on
+    require(at > before && at <= n);  // every entry moves the reader on, within the block
   }
 }
 
@@ -111,10 +181,7 @@
     case 1: header(record.data(), n); break;
     case 2: file_list(record.data(), n); break;
     case 3: case 4: case 5: entries(record.data(), n, choice % 7 - 3); break;
-    default: {
-      std::vector<uint8_t> out(n + 1);
-      g_sink += decode_hex_data(out.data(), (const char*)record.data());
-    }
+    default: g_sink += decode_apart((const char*)record.data()).size();
   }
   return 0;
 }
